When one of the zarvek-grid command-line tests fails on the exit code, on missing help text, on the version line or on a grid file that should not exist, the report gives too little to find the cause. Some checks show only two numbers, and others show only one output stream. A failure of any of these checks should say how the program ended and what it wrote to standard output and standard error. Missing help lines should be reported together, with their spacing visible. What the tests accept stays the same.

These tests run the built program as a separate process, so the ProcessResult is the only evidence a failed check has. The present checks use that evidence unevenly. The parameterised usage test streams result.err when the exit code is wrong, the test for an empty argument list streams nothing, and the help and version tests compare the exit code without any context. The cause is simply that each check picks its own message, and several pick none.

The exit code is the worst case, because its number has a hidden meaning. ProcessResult documents -1 as "the process did not exit normally". Suppose the program crashes when it gets no arguments. EXPECT_EQ(result.exitCode, 2) then reports -1 against 2, and the reader has to know the convention to see that this is a crash and not an odd status. With my change the message reads "expected exit code 2, but zarvek-grid did not exit normally." and then gives both streams.

The help test has a different weakness. Both of its searches compare the result of find with std::string::npos, so a failure prints the same huge number twice. The loop adds the line it looked for, but not the help that was actually printed. The row for exit code 5 has no message of its own, so only the source expression identifies it. In neither case can I tell from the report whether the line is gone or merely has one blank too many.

I want one description of a finished run that all these checks share. DescribeRun turns a ProcessResult into the exit status followed by the two streams. ExitedWith builds on it and returns a testing::AssertionResult, so an exit check stays one short line and cannot forget its context. Streaming the description after every EXPECT_EQ would also work, but it repeats the same tail in each test, and the next test could easily omit it again. The equality checks on the error text can stay as they are, since EXPECT_EQ already prints both strings.

An empty stream needs care. If standard output is empty and the message prints only a heading, the reader may think the report was cut off. DescribeRun therefore writes "standard output: nothing" in that case. For text that does not end in a newline it adds one, so the standard error heading always begins on a new line. This affects only the failure message, and the strings under comparison are untouched.

For the help I gather the missing texts before I assert. If I attached the whole description inside the loop, a help text that lacks three lines would be printed three times. With the texts gathered, one failure lists every missing text and shows the output once. The exit code 5 row joins the same list. It keeps its exact text without a trailing newline, so the search asks for no more than it does today.

Each missing text is written with testing::PrintToString, because blanks and the final newline are part of what is searched. Take a program whose help shows the check line with two blanks before SEATS. Today the report shows the expected line and two equal numbers. Afterwards it says "The help lacks:", then the expected text in quotes with a visible \n at its end, and below that the help as printed, where the extra blank can be seen. PrintToString belongs to GoogleTest, which the file already includes. I pass it a std::string, which it prints as escaped text in quotes.

The version check already streams result.out, but that helps little when the output is empty because the program wrote its complaint to standard error. The full description covers that case as well. The same holds for the check that no Gridfile.dat exists. On failure it currently reports only that the expression was true. A sentence saying that the refused command line wrote the grid file, followed by the description, shows whether the program claimed a usage error and still wrote the file.

I keep every check non-fatal. Changing the exit checks to ASSERT would shorten a failing report, but it would hide the later comparisons, and these are often what explains the wrong status. The price is that a help run with both a wrong exit code and missing lines prints its output twice, which I accept. No expected value changes: the codes, the messages, the searched texts and the version pattern remain the same, so a program that passes today still passes.

The helpers need no new header. ProcessResult comes with the fixture header, and std::to_string comes with the string header that is already included. I do not add a separate test for the wording of the failure messages, because the behaviour under test is the program's and not the helpers'. What the tests pin down is still the exit status, the exact reason and the documented command lines.

@@ -14,6 +14,33 @@
 
 using namespace testing_support;
 using Args = std::vector<std::string>;
+
+// How `run` ended, for a failure message: the exit status, then both streams as they were
+// written. An empty stream is named as such, so that the message does not look cut off.
+std::string DescribeRun(const ProcessResult& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            return name + ": nothing\n";
+        }
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    // -1 is no exit code: it stands for a program that did not exit normally, by a crash say.
+    const std::string status = run.exitCode == -1
+                                   ? std::string("did not exit normally")
+                                   : "exited with code " + std::to_string(run.exitCode);
+    return "zarvek-grid " + status + ".\n" + stream("standard output", run.out) +
+           stream("standard error", run.err);
+}
+
+// Whether the program exited with `code`. A failure describes the whole run, because the number
+// alone seldom tells what went wrong.
+testing::AssertionResult ExitedWith(const ProcessResult& run, int code) {
+    if (run.exitCode == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << DescribeRun(run);
+}
 
 // One bad command line: fault names the test instance and is all that PrintTo shows, arguments is
 // the command line before --file is added, and message is the expected reason.
@@ -36,13 +63,15 @@
     Args arguments = GetParam().arguments;
     arguments.insert(arguments.end(), {"--file", File("Gridfile.dat")});
     const auto result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_TRUE(ExitedWith(result, 2));
     // Every usage error has the same frame: the program name, the reason, then the pointer to
     // --help.
     EXPECT_EQ(result.err, "zarvek-grid: " + GetParam().message +
                               " Run \"zarvek-grid --help\" for the usage.\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(std::filesystem::exists(File("Gridfile.dat")));
+    EXPECT_FALSE(std::filesystem::exists(File("Gridfile.dat")))
+        << "The refused command line wrote the grid file.\n"
+        << DescribeRun(result);
 }
 
 // The other seats, probe and name are the passing values, so only --p1 can cause the error.
@@ -84,7 +113,7 @@
 // An empty argument list is itself a usage error.
 TEST_F(ZarvekGridTest, NoCommandIsAUsageError) {
     const auto result = Run({});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(result, 2));
     EXPECT_EQ(result.err,
               "zarvek-grid: No command given. Run \"zarvek-grid --help\" for the usage.\n");
 }
@@ -93,7 +122,10 @@
 // for exit code 5.
 TEST_F(ZarvekGridTest, HelpDocumentsEveryCommandLine) {
     const auto result = Run({"--help"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(result, 0));
+    // The missing lines are gathered first, so that one failure names them all and shows the
+    // printed help once.
+    std::string missing;
     for (const char* line : {
              "zarvek-grid check SEATS [--accept-spread]\n",
              "zarvek-grid make  SEATS --probe D --name NAME [--file PATH] [--yes] "
@@ -106,19 +138,22 @@
              "zarvek-grid lint  [PATH | --file PATH]\n",
              "zarvek-grid --help | --version\n",
              "SEATS: --p1 X,Y,Z,I,J,K --p2 X,Y,Z,I,J,K --p3 X,Y,Z,I,J,K\n",
+             "  5  not written because another program held the grid file",
          }) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << line;
+        if (result.out.find(line) == std::string::npos) {
+            // Quoted and escaped, so that the blanks and the newline can be seen.
+            missing += "  " + testing::PrintToString(std::string(line)) + "\n";
+        }
     }
-    EXPECT_NE(result.out.find("  5  not written because another program held the grid file"),
-              std::string::npos);
+    EXPECT_TRUE(missing.empty()) << "The help lacks:\n" << missing << DescribeRun(result);
 }
 
 TEST_F(ZarvekGridTest, VersionIsPrinted) {
     const auto result = Run({"--version"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(result, 0));
     // The whole output must be the name, a three-part version number and exactly one newline.
     EXPECT_TRUE(std::regex_match(result.out, std::regex("zarvek-grid [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << result.out;
+        << DescribeRun(result);
 }
 
 }  // namespace
